The text and JSON summaries of a create run rely on `createdFrom` and `chained` holding one entry per module, but nothing verifies this. If a list is too short, the summary reads past its end, which can crash or report a module under the wrong kind. If a list is too long, the surplus is silently ignored. Both summaries should instead refuse such input with a standard exception before producing any text. The message should say which list is wrong, how many entries it has for how many modules, and, for a short list, the first module left without an entry. Summaries of consistent data stay as they are.

`moduleRows` loops over `s.modules` and, for each index, reads `s.createdFrom[i]` and `s.chained[i]` as well. The comment there states the requirement: the three lists run in parallel, so the other two need an entry for each module. That is one of two places where the requirement has force, the other being the loop over the modules in `createSummaryJson`, because `operator[]` on a vector does no bounds check. If whoever fills the `CreateSummary` forgets one entry, the loop reads past the end of a vector, which is undefined behaviour.

The consequences are worse than an ordinary crash. An out-of-range read from `chained` may well return some bit and go unnoticed, and the module is then listed as a chain or not by chance. An out-of-range read from `createdFrom` yields something that is not a valid string at all. A release engineer reads this summary to check what was built, so a row with a wrong kind is a bad result, and a crash in the middle of formatting says nothing about its cause.

Take three modules named `lib/a.so`, `lib/b.so` and `lib/c.so`, with two entries in `createdFrom` and three in `chained`. Today the third pass of the loop evaluates `s.createdFrom[2]` on a vector of size 2, and what follows is undefined. With the check in place, `createSummaryText` throws a `std::logic_error` that reads "cannot summarize the modules: createdFrom has 2 entries for 3 modules, none from lib/c.so on". That names the list, both counts and the place where the data stops.

The opposite mismatch is quieter. With one module and two entries in `chained`, the loop runs once, uses the first entry and never looks at the second. The output looks sound, yet the surplus entry suggests that the lists were filled out of step, so the entry used may belong to another module. I therefore treat any difference in length as a fault, and this input gives "cannot summarize the modules: chained has 2 entries for 1 module". There is no module to name in that case, so the message ends after the counts.

The tempting alternative is to be lenient: read a missing `createdFrom` entry as an empty string and a missing `chained` entry as false. Those two values already have a meaning, though, namely that nothing applies. A module made from another file would then be presented as plainly patched, and the programming mistake would stay hidden. Using `at()` in the loop would avoid the undefined read, but its message would give at best an index and a size, without saying which list is short, and a list that is too long would still pass.

I put the check at the start of `createSummaryText` and `createSummaryJson` rather than inside the loop. Both take the same `CreateSummary`, and the JSON form probably derives its kinds from the same two lists, so both need the guarantee. Checking first also means that no part of the string is assembled from data already known to be inconsistent. The comment in `moduleRows` can then say that the entries are present, instead of only saying that they are needed.

`std::logic_error` fits because a length mismatch is a mistake in the calling code and not something a user can cause with odd files. The builder already has a place where any `std::exception` becomes a message, `guardedBuild`, so exceptions with a readable `what()` are not foreign to it. Whether the create command has a comparable handler around its summary output still has to be checked. Even without one, ending with a definite exception is better than continuing after an undefined read. The command passes the returned text straight to `platform::writeOutput`, so a throw leaves no half-written summary behind.

Both lists can be wrong at once, and reporting only the first would send the developer round twice. The check collects the faults of both and joins them with a semicolon. The module name goes through `shownName`, like the other names in the text forms, since an exception message is likely to end up on a console and a name may contain control characters. The counts use the singular where it applies, so a list with one entry reads "1 entry".

With no modules and two empty lists, all three sizes are zero and the check passes, so such a summary is formatted as before. With matching lists of any length the check returns without touching the data. The index used to find the first module without an entry is the length of the short list, and it is read only when that length is smaller than the number of modules, so the check itself cannot run past the end.

Tests should pin the short case for `createdFrom` and for `chained`, each through both summary functions, and compare the whole message in at least one of them. A case with a surplus entry should throw too, without naming a module, and a case with both lists wrong should mention both. A summary with no modules and empty lists should still return text, which guards against a check that is too strict.

@@ -4,12 +4,15 @@
  * function returns a string. The table is built in two passes, because a column's width is known
  * only once all its cells are. The create summary is put together from small helpers for rows,
  * lists and patches, and text and JSON take their totals from the same CreateSummary. Names in the
- * text forms pass through shownName or shownNames, those in JSON through jsonText.
+ * text forms pass through shownName or shownNames, those in JSON through jsonText. The two create
+ * summaries throw std::logic_error for a CreateSummary whose lists per module differ in length, as
+ * they could not tell which entry belongs to which module.
  */
 #include "builder/cli/summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "builder/base/shown_text.h"
 
@@ -122,11 +125,38 @@
   return row;
 }
 
+// What is wrong with a list that needs one entry for each of `modules` and has `entries`, or ""
+// when the numbers agree. Two entries for three modules give "createdFrom has 2 entries for 3
+// modules, none from lib/c.so on"; a list that is too long has no such module to name.
+std::string lengthFault(const std::string& list, std::size_t entries,
+                        const std::vector<ModuleReport>& modules) {
+  if (entries == modules.size()) return {};
+  std::string out = list + " has " + std::to_string(entries) +
+                    (entries == 1 ? " entry" : " entries") + " for " +
+                    std::to_string(modules.size()) + " module" +
+                    (modules.size() == 1 ? "" : "s");
+  if (entries < modules.size()) out += ", none from " + shownName(modules[entries].name) + " on";
+  return out;
+}
+
+// Throws std::logic_error unless createdFrom and chained have exactly one entry for each module. A
+// missing entry is not read as "nothing applies": that would show a created file or a chain as
+// patched and hide the mistake of the caller. Both lists are checked before throwing, so one
+// message tells all.
+void checkModuleLists(const CreateSummary& s) {
+  std::string faults = lengthFault("createdFrom", s.createdFrom.size(), s.modules);
+  const std::string chainedFault = lengthFault("chained", s.chained.size(), s.modules);
+  if (!faults.empty() && !chainedFault.empty()) faults += "; ";
+  faults += chainedFault;
+  if (!faults.empty()) throw std::logic_error("cannot summarize the modules: " + faults);
+}
+
 std::string moduleRows(const CreateSummary& s, bool verbose) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < s.modules.size(); ++i) {
-    // The three lists run in parallel, so createdFrom and chained need an entry for each module,
-    // an empty string or false where nothing applies.
+    // The three lists run in parallel. createSummaryText has called checkModuleLists by now, so
+    // createdFrom and chained have an entry for each module, an empty string or false where
+    // nothing applies.
     rows.push_back(moduleRow(s.modules[i], s.createdFrom[i], s.chained[i]));
   }
   // Spaced by hand to the widths in moduleRow; a change to one needs the other.
@@ -221,7 +251,10 @@
   return out;
 }
 
+// Throws std::logic_error when the lists per module differ in length.
 std::string createSummaryText(const CreateSummary& s, bool verbose) {
+  // Before any text is made, as moduleRows indexes the lists unchecked.
+  checkModuleLists(s);
   std::string out = "patched " + std::to_string(s.patchedFiles) + ", created " +
                     std::to_string(s.createdFiles) + ", left in place " +
                     std::to_string(s.leftInPlace.size()) + ", not covered " +
@@ -254,7 +287,11 @@
 
 // Lists are given in full here, and names go in as they are stored, since jsonText does the
 // quoting.
+//
+// Throws std::logic_error when the lists per module differ in length, as createSummaryText does: a
+// program reading the JSON could not notice a wrong "kind" or "old".
 std::string createSummaryJson(const CreateSummary& s) {
+  checkModuleLists(s);
   auto texts = [](const std::vector<std::string>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + jsonText(list[i]);
